The command-line tests repeat the same steps for every run of the program: start it, check the exit code, then check what it printed. Two of the tests also reuse a single variable for successive runs, so a check can easily end up reading the wrong result. When the exit code is wrong in a run that should succeed, the failure does not say which arguments were used. Please state these steps once, so that each run is a short check and an exit code failure names its arguments. Every exit code and output expected today must still be checked.

Each command-line test follows one pattern: it calls `runCli`, compares `run.exitCode` with a number, and then compares `run.out` with a text or searches it. The pattern is written out for the `xpForLevel` run, the `levelForXp` run, the loop over `failures`, `--version`, `--help` and `--list`. Only the arguments, the expected exit code and the expected text differ, and they are spread over three statements each time.

The repetition has a cost beyond length. In `PrintsTheResultOrFailsWithExitCodeTwo` and in `HelpAndList`, `run` is a mutable variable that is assigned again for the next run. If someone adds a case and forgets the assignment, or puts a check above it, that check silently reads the previous run. The diagnostics are uneven too: the loop appends `c.message` to its exit code check, while the checks that expect 0 append nothing, so a wrong code there shows two numbers and a line but neither the arguments nor the output.

I want one local function, `cliOutput`, that runs the program, checks the exit code and returns the output. It takes the arguments, the expected exit code and, optionally, the standard input, which is passed on to `runCli`. The text comparison stays in the test, because some runs need an exact match with `EXPECT_EQ` and others need `HasSubstr` with `EXPECT_THAT`. It also means that a wrong text is still reported at the line of the test that expects it.

I considered giving the exit code a default of 0, since most calls expect success. I prefer to have it written at each call: the first test is about the difference between 0 and 2, and `cliOutput(c.args, 2)` says that directly. Another way is to put the successful runs into the `failures` table with extra columns for input and exit code. That would help only one test and leave the version, help and list checks as they are, so a function suits the repetition better.

Moving the exit code check into a function has one drawback: the test framework reports a failure there at the line inside the function, not at the calling test's line. The message therefore has to identify the run. I append `testing::PrintToString(args)` and the captured output. `runCli` collects standard output followed by standard error, so the program's own error text, if it prints any, appears in the failure as well. This also replaces the `c.message` suffix in the loop, because the arguments identify the row and the text comparison still shows the expected message.

The check inside the function has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That matches the present tests, which use the nonfatal form for exit codes, so a wrong code still lets the text comparison run. The `ASSERT_TRUE` on the version pattern stays in its test, since `version[1]` is read right after it. The braced argument lists are safe inside the assertion macros, because the parentheses of the call to `cliOutput` enclose their commas.

Take the run with `levelForXp` as its only argument and `{"xp": 13034430}` on standard input. Today the test stores the result in `run`, expects 0 and then expects `"98\n"`. With the function, `cliOutput` receives the same argument, the code 0 and the same input, checks the code and returns `"98\n"` for the same comparison. If `--list` ended with code 1 instead, today's failure would show only 1 against 0. The new failure shows the same numbers followed by `{ "--list" }` and whatever the program printed.

No new test case is needed, because the existing expectations are what has to survive. All six places keep their exit code, and the exact texts, the two substring searches and the comments that explain them stay. `runCli` itself needs no change. The function goes into an unnamed namespace near the top, so it stays local to these tests.

@@ -18,6 +18,18 @@
 using harthwick::dispatch::call;
 using harthwick::test::runCli;
 using testing::HasSubstr;
+
+namespace {
+
+// Runs the program, checks its exit code and returns all that it printed, standard error included.
+// A wrong exit code is reported at the line in here, so the message names the arguments of the run.
+std::string cliOutput(std::initializer_list<std::string> args, int exitCode, const std::string& input = "") {
+  const auto run = runCli(args, input);
+  EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(args) << " printed: " << run.out;
+  return run.out;
+}
+
+}  // namespace
 
 TEST(Dispatch, RunsAnOperation) {
   const auto out = call("xpForLevel", R"({"level":99})");
@@ -98,15 +110,11 @@
 }
 
 TEST(Cli, PrintsTheResultOrFailsWithExitCodeTwo) {
-  auto run = runCli({"xpForLevel", R"({"level":99})"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "13034431\n");
+  EXPECT_EQ(cliOutput({"xpForLevel", R"({"level":99})"}, 0), "13034431\n");
 
   // The JSON is passed apart from the argument list here. One XP short of level 99 must still give
   // 98.
-  run = runCli({"levelForXp"}, R"({"xp": 13034430})");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "98\n");
+  EXPECT_EQ(cliOutput({"levelForXp"}, 0, R"({"xp": 13034430})"), "98\n");
 
   struct Case {
     std::initializer_list<std::string> args;
@@ -120,10 +128,8 @@
       {{}, "harthwick-calc: expected OPERATION [JSON]; try --help\n"},
   };
   for (const auto& c : failures) {
-    run = runCli(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
     // Compared in full, including the program's prefix and the final newline.
-    EXPECT_EQ(run.out, c.message);
+    EXPECT_EQ(cliOutput(c.args, 2), c.message);
   }
 }
 
@@ -135,17 +141,11 @@
   // Stops the test if the file could not be read or the pattern is gone; version[1] would be empty
   // otherwise.
   ASSERT_TRUE(std::regex_search(text, version, std::regex(R"(project\(harthwick VERSION ([0-9.]+))")));
-  const auto run = runCli({"--version"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "harthwick-calc " + version[1].str() + "\n");
+  EXPECT_EQ(cliOutput({"--version"}, 0), "harthwick-calc " + version[1].str() + "\n");
 }
 
 TEST(Cli, HelpAndList) {
-  auto run = runCli({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.out, HasSubstr("harthwick-calc xpForLevel '{\"level\":99}'"));
-  run = runCli({"--list"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(cliOutput({"--help"}, 0), HasSubstr("harthwick-calc xpForLevel '{\"level\":99}'"));
   // The tab shows that the name is followed by another column.
-  EXPECT_THAT(run.out, HasSubstr("levelForXp\t"));
+  EXPECT_THAT(cliOutput({"--list"}, 0), HasSubstr("levelForXp\t"));
 }
